The scenario test that compares trimmed effect pictures with padded ones trusts its padded copy blindly. A trimmed picture that cannot be loaded or written is skipped without a word, and the test goes on as long as enough others were padded. Nothing checks that a padded picture holds the stored pixels in the right place either. A bad copy then shows up as a puzzling frame difference, or not at all. Please make a picture that cannot be padded fail by name, and check the padded pictures themselves: full size, stored pixels where the header puts them, transparent elsewhere.

The whole comparison rests on `padTrimmedPictures`. It builds the second content root, and the frame drawn from that root is the reference for how the game looked with full pictures. If the reference is wrong, agreement between the two frames says little, and disagreement points at the renderer when the fault lies in the test. So I want the copy to be proven before I draw conclusions from it.

Today the helper hides its own trouble in two places. When `IMG_Load` or `SDL_CreateRGBSurfaceWithFormat` returns null, the loop runs `continue`, and no file and no link appears at the target. When `IMG_SavePNG` returns something other than 0, `padded` is not incremented and nothing else happens. The only guard is the caller's `ASSERT_GE` with a minimum of 4. That count says enough pictures were padded, but not that the rest were.

Take a content root with five trimmed pictures, one of which fails to load. Under the present lines the helper returns 4, the assertion accepts 4, and the game then launches on a root that lacks one picture. With the new lines, the failed load reaches `ADD_FAILURE` with the path and SDL's message, so the test fails and names the picture, although the count still satisfies the minimum. A failed save is reported the same way, with the target path.

I choose `ADD_FAILURE` inside the helper rather than a stricter count in the caller. An exact number would tie the test to today's set of pictures and would need changing whenever one is added, and it still would not say which picture is at fault. A nonfatal failure also lets the loop continue, so one run names each picture that cannot be padded. The early `continue` remains, because blitting with a null surface makes no sense.

The other gap is the content of the padded files. The frame comparison cannot prove it well, because `PictureDifference` compares each pixel with the closest one within a pixel of it, on purpose, to tolerate rounding. A box pasted one pixel off could therefore slip through. I add a separate test that reads each padded file back from disk and compares it with the trimmed picture exactly. Reading it back matters, since it covers the saving step as well as the blit.

For that test I need to know which pictures were padded, so `padTrimmedPictures` returns their paths relative to the root instead of a number. The caller that wanted the number takes `size()` and compares it with `4u`, which keeps the same minimum. The alternative is to walk the content root a second time in the new test and repeat the rule that decides what counts as trimmed. I would rather have that rule in one place.

The check itself is simple. Suppose a stored box of 4 by 4 pixels lies at offset (3, 2) in a full picture of 10 by 10. The padded pixel at (3, 2) must match the stored pixel at (0, 0), and the one at (6, 5) must match (3, 3). The pixel at (2, 2) gives `sx` equal to -1, so it is outside the box and the wanted value is 0. If the box were pasted at (4, 2) instead, the pixel at (3, 2) would be compared with the stored (0, 0) and counted as wrong wherever that stored pixel is visible.

Two details need care. Both files go through a small loader that converts to ARGB8888, because `IMG_Load` may return different pixel layouts for the two, and comparing raw values only makes sense in one format. Also, two pixels whose alpha is 0 count as equal whatever colour they carry, since that colour says nothing about how the picture looks; this is what the test on `(got | wanted) >> 24` expresses. Rows are indexed through `pitch` rather than the width, which stays right if a surface has padded rows.

The new test gathers the mismatches of a picture in `wrong` and expects 0, so a shifted box gives one message per picture instead of thousands, and `SCOPED_TRACE` adds the picture's name. It does not repeat the minimum count: an empty list would pass its loop, but the existing test already demands at least four padded pictures. The new test never launches the game, so it should cost only the copying and decoding.

@@ -12,16 +12,18 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 // A content root like the built one, with every trimmed picture padded back to its full size
-// (fully transparent around the stored box); everything else linked. Returns the pictures padded.
-int padTrimmedPictures(const std::string& root, const std::string& copy)
+// (fully transparent around the stored box); everything else linked. Returns the pictures padded,
+// as paths relative to the root; a picture that cannot be padded fails the running test.
+std::vector<fs::path> padTrimmedPictures(const std::string& root, const std::string& copy)
 {
-    int padded = 0;
+    std::vector<fs::path> padded;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
         const fs::path target = fs::path(copy) / fs::relative(entry.path(), root);
         if (entry.is_directory()) {
@@ -36,24 +38,68 @@
         }
         SDL_Surface* stored = IMG_Load(entry.path().c_str());
         SDL_Surface* full = SDL_CreateRGBSurfaceWithFormat(0, header.fullWidth, header.fullHeight, 32, SDL_PIXELFORMAT_ARGB8888);
-        if (!stored || !full) continue;
+        if (!stored || !full) {
+            ADD_FAILURE() << entry.path() << " cannot be padded: " << SDL_GetError();
+            continue;
+        }
         SDL_FillRect(full, nullptr, 0);
         SDL_SetSurfaceBlendMode(stored, SDL_BLENDMODE_NONE);
         SDL_Rect at{header.offsetX, header.offsetY, header.width, header.height};
         SDL_BlitSurface(stored, nullptr, full, &at);
-        if (IMG_SavePNG(full, target.c_str()) == 0) ++padded;
+        if (IMG_SavePNG(full, target.c_str()) == 0) padded.push_back(fs::relative(entry.path(), root));
+        else ADD_FAILURE() << target << " cannot be written: " << SDL_GetError();
         SDL_FreeSurface(stored);
         SDL_FreeSurface(full);
     }
     return padded;
 }
 
+// The picture at `path` as ARGB8888, whatever the file holds; null when it cannot be read.
+SDL_Surface* loadArgb(const fs::path& path)
+{
+    SDL_Surface* loaded = IMG_Load(path.c_str());
+    SDL_Surface* argb = loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
+    SDL_FreeSurface(loaded);
+    return argb;
+}
+
 class TrimmedPicturesTest : public ScenarioFixture {};
+
+// The frame comparison forgives a pixel's shift; the pictures it rests on are compared exactly.
+TEST_F(TrimmedPicturesTest, ThePaddedPicturesHoldTheStoredPixelsInATransparentMargin)
+{
+    test::TempDir copy("padded-content");
+    for (const fs::path& name : padTrimmedPictures(GLINTWORK_TEST_CONTENT, copy.path())) {
+        SCOPED_TRACE(name.string());
+        const fs::path trimmed = fs::path(GLINTWORK_TEST_CONTENT) / name;
+        eng::PictureHeader header;
+        ASSERT_TRUE(eng::PictureHeader::read(trimmed.string(), header));
+        SDL_Surface* stored = loadArgb(trimmed);
+        SDL_Surface* full = loadArgb(fs::path(copy.path()) / name);
+        ASSERT_TRUE(stored && full) << SDL_GetError();
+        ASSERT_EQ(full->w, header.fullWidth);
+        ASSERT_EQ(full->h, header.fullHeight);
+        int wrong = 0;
+        for (int y = 0; y < full->h; ++y) {
+            for (int x = 0; x < full->w; ++x) {
+                const int sx = x - header.offsetX, sy = y - header.offsetY;
+                const bool inBox = sx >= 0 && sx < stored->w && sy >= 0 && sy < stored->h;
+                const Uint32 wanted = inBox ? static_cast<const Uint32*>(stored->pixels)[sy * (stored->pitch / 4) + sx] : 0u;
+                const Uint32 got = static_cast<const Uint32*>(full->pixels)[y * (full->pitch / 4) + x];
+                // The colour of a fully transparent pixel does not count.
+                if (got != wanted && ((got | wanted) >> 24) != 0) ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "pixels differ from the stored picture in its margin";
+        SDL_FreeSurface(stored);
+        SDL_FreeSurface(full);
+    }
+}
 
 TEST_F(TrimmedPicturesTest, TheHeaviestFrameLooksAsItDidWithTheFullPictures)
 {
     test::TempDir padded("padded-content");
-    ASSERT_GE(padTrimmedPictures(GLINTWORK_TEST_CONTENT, padded.path()), 4) << "the explosions' pictures are trimmed";
+    ASSERT_GE(padTrimmedPictures(GLINTWORK_TEST_CONTENT, padded.path()).size(), 4u) << "the explosions' pictures are trimmed";
 
     std::string shots[2];
     const std::string roots[2] = {GLINTWORK_TEST_CONTENT, padded.path()};
